The record-file fuzz target uses each input only as the literal settings file. Unless the input already ends in the store signature, the first round finds no records, so populated stores with varied capacities and lengths get little exercise. Expected contents also come only from the target's byte-level model of the format.

Each input should additionally drive the same operations over a valid store derived from its bytes, sometimes with the end of the record chain missing. Where the records are known up front, check them all before the first write and after every write. Existing checks must stay.

The entry point writes the input to the settings file unchanged, copies it into `f`, and runs three rounds of operations over that one file. The input is therefore the file and nothing else. What the record functions meet in the first round depends entirely on whether those bytes already form a store.

A store is recognised by an 8-byte trailer at the end of the file: a 4-byte offset of the first record, then the signature bytes 0x7F, 0x51, 0x4F, 0x56. A mutation that appends a byte or changes one of the last four bytes turns a populated store back into plain bytes. A mutation of the offset usually moves the start of the chain into the middle of something else. The fuzzer can find good files, but it has to keep a fragile ending intact while it varies the part that matters.

Take the eight-byte input 0, 1, 4, 2, 10, 11, 12, 13. Under the present lines it becomes an eight-byte file whose last four bytes are 10, 11, 12, 13. That is not the signature, so the first round has no record to find. Only a successful write at index 0 can turn the file into a store, and that store starts with a single record whose capacity equals its length, because `append` writes `count` for both fields. A record with spare capacity from the start never comes out of that route.

I want the same input to serve a second time, as the plan of a store. `layOut` reads the bytes in order and takes zero once they run out. The first byte modulo 16 gives the number of bytes in front of the store, the next byte modulo 9 gives the number of records, and each record then takes a capacity below 64, a length no greater than that capacity, and its contents. The trailer comes last and is always correct, so no mutation can destroy the signature.

With the same eight bytes the plan reads: no leading bytes, one record, capacity 4, length 2, contents 10, 11, 12, 13. The resulting file has 16 bytes: a four-byte record header, four bytes of contents and the trailer with offset 0. The store holds one record, and that record reads as 10, 11. So this input now reaches a record with two bytes of spare capacity before any write has happened.

Chains that run into the trailer matter too, because `modelWrite` has a special case for a store without a reachable record and refuses to write where a new record could not be found again. The byte after the last record decides this: when it is 3 modulo 4, a further byte says how much of the chain's end to drop. If I extend the example input with 3 and 2, two bytes go, the record still claims a capacity of 4, and only two bytes of contents precede the trailer. The cut is limited to the length of the chain, so it never reaches the leading bytes.

An uncut layout offers something that the raw file cannot: I know the records without walking any bytes. At present every expectation comes from the byte model, and a misreading of the format shared by the model and the program would pass unnoticed. `checkRecords` compares the program with a plain list of contents instead. It checks the count, reads each record whole, and expects -2 at the next free index and n + 1 one past it, which is what the declaration of `findRecord` promises.

The list has to follow the writes, or it would be useful only once. `checkWrite` therefore accepts an optional pointer to it. On a whole chain a write is accepted exactly when the index lies between 0 and the number of records and the count lies between 0 and 65535. An index equal to the number of records adds a record, and a lower one replaces the contents with the first `r` bytes of the data. A refused write leaves the list alone. In all three cases every record is read back, so damage to a neighbour shows up as a wrong record and not just as a wrong byte.

For a cut layout I pass a null pointer. The list would still describe the records as planned, while the file holds fewer bytes, so comparing them would fail for a correct program. Such a store is still checked against the byte model, which handles arbitrary files. When the cut length comes out as 0, nothing has been dropped, `whole` stays true and the list remains usable.

A simpler alternative would be to append a trailer to the raw input. That keeps the signature but leaves the capacities to chance: two random bytes give a capacity averaging about 32,000, so most chains would overrun the trailer at their first record. Replacing the raw file by the laid-out store would be wrong in the other direction, since stray offsets and lengths beyond the capacity come only from arbitrary bytes. Both readings of the input are worth having, so the raw one runs first and the laid-out one second.

To run the same rounds twice, I move them into `checkRounds`, which takes the bytes, the generator and the optional list. The raw file keeps its place at the front, with `mix` seeded from the same data, and `layOut` draws nothing from `mix`. A saved input therefore goes through the same operations on the raw file as before, and the new work follows it. The same `mix` simply continues into the second run.

Both runs share one path. Before the second run `fuzz::writeFile` truncates the file and writes the layout, so a very large record from the first run does not linger. This also suits the record functions, whose header says that every call opens, uses and closes the file. The rule that allows a count of 65535 only for the last write of the last round still holds for each run, and I make its comment say that it is about later operations on the same file.

`append` and `layOut` now need the same trailer, so `putTrailer` writes it for both. I keep the literal signature bytes there instead of taking the program's constant, because the target should state the format independently of the code that it tests.

The cost is more file operations per input, probably somewhat over twice as many, because the second run also rereads all its records after each of nine writes. The layouts stay small, with at most eight records of up to 63 bytes each, and nine writes can add at most nine records, so the rereading is bounded. The cases worth keeping in a corpus are the empty input, which lays out a valid store with no records, the eight-byte example, and its extension with the cut chain.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a settings file, then every record-file operation over
 // it at indexes around the record count, each result checked against the
 // format computed straight from the bytes, and each write checked byte for
-// byte: what it may change, and nothing else.
+// byte: what it may change, and nothing else. Then the same over a valid store
+// laid out from those bytes: unless its chain is cut short, its records are
+// known from the start, and all of them are read back after each write.
 #include <algorithm>
 #include <climits>
 
@@ -72,6 +74,47 @@
     putU16(f, v >> 16);
 }
 
+void putTrailer(Bytes& f, uint32_t first) {
+    putU32(f, first);
+    for (uint8_t b : {0x7F, 0x51, 0x4F, 0x56}) f.push_back(b);
+}
+
+// A store built to the input's plan.
+struct Layout {
+    Bytes file;
+    std::vector<Bytes> records;  // what each record holds, when the chain is whole
+    bool whole = true;           // false: bytes are missing from the chain's end
+};
+
+// Reads the input's bytes in order, zeros past their end: a few bytes before
+// the store, up to eight records with room to spare or none, and whether the
+// chain loses its end. The trailer is always good.
+Layout layOut(const uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto take = [&] { return at < size ? data[at++] : uint8_t(0); };
+    Layout layout;
+    Bytes& f = layout.file;
+    for (int left = take() % 16; left > 0; --left) f.push_back(take());
+    const std::size_t first = f.size();
+    for (int left = take() % 9; left > 0; --left) {
+        const uint32_t capacity = uint32_t(take() % 64);
+        const uint32_t length = take() % (capacity + 1);
+        putU16(f, capacity);
+        putU16(f, length);
+        for (uint32_t k = 0; k < capacity; ++k) f.push_back(take());
+        const auto contents = f.end() - capacity;
+        layout.records.emplace_back(contents, contents + length);
+    }
+    if (take() % 4 == 3) {
+        // Unless the cut falls between two records, the chain runs into the trailer.
+        const std::size_t cut = std::min<std::size_t>(take(), f.size() - first);
+        f.resize(f.size() - cut);
+        layout.whole = cut == 0;
+    }
+    putTrailer(f, uint32_t(first));
+    return layout;
+}
+
 // What writeRecord must leave in the file, and its result.
 int32_t modelWrite(Bytes& f, int32_t index, int32_t count, const Bytes& data) {
     if (count < 0 || count > 65535) return -1;
@@ -81,8 +124,7 @@
         putU16(f, uint32_t(count));
         putU16(f, uint32_t(count));
         f.insert(f.end(), data.begin(), data.begin() + count);
-        putU32(f, first);
-        for (uint8_t b : {0x7F, 0x51, 0x4F, 0x56}) f.push_back(b);
+        putTrailer(f, first);
         return count;
     };
     if (found.result == -1) {
@@ -107,7 +149,25 @@
     return n;
 }
 
-void checkWrite(Bytes& f, int32_t index, int32_t count, fuzz::Mix& mix) {
+// The file holds exactly these records, each read back whole.
+void checkRecords(const std::vector<Bytes>& records) {
+    const char* path = storePath().c_str();
+    const int32_t n = int32_t(records.size());
+    FUZZ_CHECK(countRecords(path) == n, n, 0);
+    for (int32_t k = 0; k < n; ++k) {
+        const Bytes& record = records[std::size_t(k)];
+        const int32_t length = int32_t(record.size());
+        Bytes buffer(record.size(), 0xA5);
+        FUZZ_CHECK(recordLength(path, k) == length, k, length);
+        FUZZ_CHECK(readRecord(path, k, length, buffer.data()) == length, k, length);
+        FUZZ_CHECK(buffer == record, k, length);
+    }
+    FUZZ_CHECK(findRecord(path, n, nullptr, nullptr, nullptr, nullptr) == -2, n, 0);
+    FUZZ_CHECK(findRecord(path, n + 1, nullptr, nullptr, nullptr, nullptr) == n + 1, n, 0);
+}
+
+// records: what the store's records hold, kept up with the write; null when not known.
+void checkWrite(Bytes& f, int32_t index, int32_t count, fuzz::Mix& mix, std::vector<Bytes>* records) {
     Bytes data(std::size_t(std::clamp(count, 0, 65535)));
     for (auto& b : data) b = uint8_t(mix.next());
     const bool wasValid = fuzz::validStore(f);
@@ -132,21 +192,25 @@
         FUZZ_CHECK(std::equal(data.begin(), data.begin() + r, back.begin()), index, r);
         FUZZ_CHECK(recordLength(storePath().c_str(), index) == r, index, r);
     }
+    // The same write on the known records: one is replaced or added, or none changes.
+    if (records) {
+        const int32_t n = int32_t(records->size());
+        const bool taken = index >= 0 && index <= n && count >= 0 && count <= 65535;
+        FUZZ_CHECK((r >= 0) == taken, index, r);
+        if (taken) {
+            if (index == n) records->emplace_back();
+            (*records)[std::size_t(index)].assign(data.begin(), data.begin() + r);
+        }
+        checkRecords(*records);
+    }
 }
 
 std::vector<int32_t> indexesFor(int32_t n, fuzz::Mix& mix) {
     return {0, 1, 2, n - 1, n, n + 1, n + 2, int32_t(mix.below(uint32_t(n) + 4)), 65536, INT_MAX, -1, INT_MIN};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1 << 16) return -1;
-    fuzz::writeFile(storePath(), data, size);
-    Bytes f(data, data + size);
-    fuzz::Mix mix(data, size);
-    device::Device dev;
-
+// Every operation over the settings file, whose bytes are f, in three rounds.
+void checkRounds(Bytes& f, fuzz::Mix& mix, std::vector<Bytes>* records) {
     for (int round = 0; round < 3; ++round) {
         const int32_t n = countRecords(storePath().c_str());
         FUZZ_CHECK(n == fuzz::modelCount(f), n, fuzz::modelCount(f));
@@ -171,10 +235,29 @@
             const int32_t counts[] = {0, 1, 12, 16, capacity - 1, int32_t(capacity), capacity + 1,
                                       int32_t(mix.below(200)), 65535, 65536, -1};
             int32_t count = counts[mix.below(sizeof counts / sizeof counts[0])];
-            // The largest record only last: every later operation would read it.
+            // The largest record only last: every later operation on this file would read it.
             if (count == 65535 && (round < 2 || w < 2)) count = 17;
-            checkWrite(f, index, count, mix);
+            checkWrite(f, index, count, mix, records);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 1 << 16) return -1;
+    // The input as the file itself.
+    fuzz::writeFile(storePath(), data, size);
+    Bytes f(data, data + size);
+    fuzz::Mix mix(data, size);
+    device::Device dev;
+    checkRounds(f, mix, nullptr);
+
+    // The input as the plan of a store.
+    Layout layout = layOut(data, size);
+    fuzz::writeFile(storePath(), layout.file.data(), layout.file.size());
+    std::vector<Bytes>* records = layout.whole ? &layout.records : nullptr;
+    if (records) checkRecords(*records);
+    checkRounds(layout.file, mix, records);
     return 0;
 }
